The fuzz regression test analyses every input in a newly constructed Workspace, but a Workspace is meant to be reused: its buffers grow to the largest pair analysed and are kept for the next. So the inputs that once broke memory never meet buffers that another pair has left behind, and a value carried over from an earlier pair would go unnoticed. Please have the regression inputs also run one after another in a shared workspace, and check that each shows the same output as in a fresh one. A failure should say which input ran just before. The existing checks stay as they are.

At present run_on constructs its own Workspace right after read_pair_file returns, so each regression input is analysed with scratch memory that no other pair has touched. That is good for isolating a crash to one file, but it covers only half of what a Workspace promises. The header describes it as reusable scratch memory whose buffers grow to the largest pair analysed and are kept for the next one. Nothing in this test exercises the second half of that sentence.

The gap matters here because of the kind of input this folder holds. The file's opening comment says that these inputs once crashed a run, broke its memory or printed garbage. Odd tables of that sort are good candidates for leaving a buffer in an unusual state, or for skipping a step that would normally overwrite it. If a small pair reads a cell that a larger pair filled, a fresh workspace hides the mistake, because there is no earlier pair. The report can then be wrong with perfectly ordinary numbers, which a search for -nan or inf does not catch either.

The cause is simply where the object lives. As long as run_on owns the Workspace, no caller can decide whether it is fresh or used. I therefore make the workspace a parameter of run_on, by reference because its copy constructor is deleted, and leave the choice to each test. The existing test constructs one inside its loop for every input, so its checks run under the same condition as today and a crash there still belongs to a single file.

For the new check I compare complete output instead of picking out individual statistics. PairAnalysis has many fields, and comparing them directly means handling NaN, which is unequal to itself, field by field. The printed text avoids that: an undefined value prints as nan, and two equal texts compare equal. The price is that a difference smaller than the printed precision passes unseen. I accept that, since the printed report is what this file is about.

Some inputs end with an InputError and not with a report, and the comparison has to cover them too. The helper output_of catches the error and writes its message to the same stream, after whatever the reader has already printed. If the reader prints one line and then throws with the message "bad count\n", the result is that line followed by "bad count\n", whichever workspace was passed in. An input that is refused in one workspace but analysed in the other therefore shows up as a difference as well. Standard error is captured so that warnings do not clutter the test output, but I do not compare it: a sanitizer that carries on after a fault may report it on the first run and stay silent on the second, which would give a misleading mismatch.

The order of the runs decides how much the shared workspace can reveal. Going through the sorted list once gives each input only one predecessor, and if the file names happen to sort from small pairs to large ones, no small pair ever follows a large one. I go up the list and then down again. With three inputs a, b and c the order is a, b, c, c, b, a, so b runs after a and later after c, and on the way down every input runs in a workspace that has already seen all of them. Trying every ordered pair would be more thorough, but its cost grows with the square of the number of inputs, which seems too much for a folder that is meant to grow.

The short lists work out too. With a single input a the order is a, a: the first run in the shared workspace is effectively a fresh one, and the second meets what the first left. Under the present code that same input is analysed once, in an untouched workspace, and never again. With an empty folder the new test skips with the same message as the existing one, so a checkout without the data behaves consistently.

A failure here depends on history, so the file name alone is not enough to reproduce it. The trace therefore reads like "b after c", and the very first run reads "a after no input". The predecessor it names is the input that ran immediately before. That input may have ended in an input error, probably without reaching the analysis, in which case the leftover data comes from further back. Even so, it is the right place to start looking.

I also assert that the fresh output is not empty before comparing. Two empty strings are equal, and such a comparison proves nothing. The existing test already requires a finished run to contain the Kullback-Leibler line and a refused one to have a message, so the assertion asks for nothing that the program does not already have to satisfy.

The new expectation rests on the documented contract of Workspace, not on particular numbers, so no expected values need to be stored and a new file in the folder is covered as soon as it is added. The cost is four more runs per input: two orders, each with a fresh and a shared workspace. The opening comment should state the new requirement as well, because it is where a reader learns what these inputs are held to.

@@ -1,7 +1,9 @@
 // Inputs found by fuzzing that once crashed a run, broke its memory or printed
 // garbage, kept in tests/data/fuzz-regressions: each goes through the reader,
 // the analysis and the report again and must end as a run ends, with a report
-// whose undefined values read nan, or with an input error.
+// whose undefined values read nan, or with an input error. What it shows must
+// not depend on the pairs analysed before it: a workspace that other inputs
+// have used gives the output of a fresh one.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -16,10 +18,10 @@
 
 namespace {
 
-// The run of hapdis FILE after its banner: the reader's lines and the report.
-void run_on(const char* path, std::FILE* out) {
+// The run of hapdis FILE after its banner: the reader's lines and the report,
+// with the analysis done in the workspace given.
+void run_on(const char* path, Workspace& workspace, std::FILE* out) {
   const PairFile input = read_pair_file(path, out);
-  Workspace workspace;
   const PairAnalysis analysis = input.kind == InputKind::HAPLOTYPE_FREQUENCIES
                                     ? analyse_haplotypes(input.haplotypes(), workspace)
                                     : analyse_genotypes(input.genotypes(), workspace);
@@ -49,6 +51,22 @@
   return "";
 }
 
+// All that a run in the workspace given shows: the reader's lines, then the
+// report or the message of the input error. Standard error is dropped.
+std::string output_of(const std::filesystem::path& input, Workspace& workspace) {
+  std::string out;
+  stderr_of([&] {
+    out = written_by([&](std::FILE* stream) {
+      try {
+        run_on(input.c_str(), workspace, stream);
+      } catch (const InputError& error) {
+        std::fputs(error.what(), stream);
+      }
+    });
+  });
+  return out;
+}
+
 std::vector<std::filesystem::path> regression_inputs() {
   std::vector<std::filesystem::path> inputs;
   const std::filesystem::path folder = data_path("fuzz-regressions");
@@ -67,11 +85,12 @@
     SCOPED_TRACE(input.filename().string());
     std::string message;
     bool finished = false;
+    Workspace workspace;  // a fresh one, so that a fault is this input's own
     // A crash ends the test binary here; a sanitizer build names the fault.
     const std::string err = stderr_of([&] {
       const std::string out = written_by([&](std::FILE* stream) {
         try {
-          run_on(input.c_str(), stream);
+          run_on(input.c_str(), workspace, stream);
           finished = true;
         } catch (const InputError& error) {
           message = error.what();
@@ -91,4 +110,25 @@
   }
 }
 
+TEST(FuzzRegressions, AUsedWorkspaceGivesTheOutputOfAFreshOne) {
+  const auto inputs = regression_inputs();
+  if (inputs.empty()) GTEST_SKIP() << "no input in tests/data/fuzz-regressions";
+  // Up the list and down again: of two neighbours each runs after the other, so
+  // a small pair also meets the buffers that a larger one has left.
+  std::vector<std::filesystem::path> order = inputs;
+  order.insert(order.end(), inputs.rbegin(), inputs.rend());
+  Workspace used;
+  std::string previous = "no input";
+  for (const auto& input : order) {
+    const std::string name = input.filename().string();
+    SCOPED_TRACE(name + " after " + previous);
+    Workspace fresh;
+    const std::string expected = output_of(input, fresh);
+    // Two empty outputs would be equal and show nothing.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(output_of(input, used), expected);
+    previous = name;
+  }
+}
+
 }  // namespace
